Singular worksheet variants are not reliable enough. The key can say "no solution" or "infinitely many" while the program's own single-precision solve of the same system gets a tiny non-zero d and shows x_i for it. A student who checks the sheet with the program then sees it contradict the key. Also, with three or more unknowns the last row is sometimes just twice another row, which gives the answer away. A singular variant should be one the program itself reports as singular, and from three unknowns on its last row should combine two different rows.

makeSingular takes a regular candidate and overwrites its last row with a combination of earlier rows. It accepts the first row whose entries fit the range and are not all zero. In exact arithmetic the result is certainly singular, but nothing here asks what the program's own solve makes of it. That solve works in single precision with an exact zero test on d, so a trace of rounding in the last pivot is enough for it to carry on and show results.

The system with first rows (3, 1, 1) and (1, 1, 2) shows this. Their sum is (4, 2, 3), which fits a range of 9, and the exact d is 0. I assume the elimination divides the pivot row and then subtracts multiples of it. In singles 1/3 is slightly too large, and after the first column both remaining rows hold about 0.6666666 and 1.6666666. Their quotient rounds to 2.5, and 2.5 times the pivot misses 1.6666666 by about 1.2e-7. The computed d is then about 2.4e-7 instead of 0. The present lines accept that row, and the program would go on to show x_i for a system the key calls singular.

The second weakness is in how the rows are chosen. For n > 2, `second` comes from the same interval as `first`, so the two can be equal. With a minus sign the row is all zeros and the allZero test drops it. With a plus sign the row is twice row `first`: (3, 1, 1) becomes (6, 2, 2) and is accepted. The comment above the function promises a sum or difference of two others, so this is a plain mistake. It also matters for the first problem, because a doubled row probably survives rounding more often than a true combination. A check on the program's result alone would therefore favour the variants that are easiest to see through.

I draw `second` from the n - 2 remaining rows and step over `first`. With n = 3 that leaves exactly one other row, so uniform(0, 0) is a valid draw. For n = 2 there is only one row to use, so `second` stays equal to `first` and the factor of up to 2 in size still applies. Rows of a regular system are linearly independent, so neither a combination of two different rows nor a non-zero multiple of one can be all zeros. The allZero test has nothing left to catch, and I drop it.

For the rounding problem I ask solveQuietly directly and require the status Singular. Comparing d with a small tolerance would not help, since the window goes by the solver's own exact test. Loosening that test would change every solve the program does, far beyond worksheets. The question belongs inside the retry loop, because another pair or another sign of the same candidate often works. In the example, if every operation rounds to single, the difference (2, 0, -1) comes out with a last pivot of exactly 0 and is accepted.

The check needs a complete system, so I build the changed one as a copy of the candidate and move it into `c` only once the program agrees. A failed try must not leave a modified last row behind, although the next try reads only the rows above it. The right-hand side is computed as before, including the shift by one for NoSolution.

Exact zeros become rarer as n grows, since more rounded steps precede the last pivot. Twenty tries would probably waste many large candidates, so I raise the limit to 100 and give it a name. Most tries end at the range check, which is cheap, and only rows that fit cost a solve. When all tries fail the function still returns false, and the caller probably moves on to its next candidate. Whether a full worksheet of nine unknowns stays comfortably within its attempts still has to be checked.

Tests should run solveQuietly on every singular variant for several sizes and seeds and expect SolveStatus::Singular. For n of 3 or more they should also check that the last row's coefficients are not a multiple of any single earlier row. The same seed must still give the same texts twice, though worksheets with singular variants can differ from those the seed gives today.

@@ -22,6 +22,9 @@
 constexpr int kBandSample = 24;
 // Attempts per variant asked before the worksheet gives up on more.
 constexpr int kAttemptsPerVariant = 400;
+// Last rows tried on one regular system before it is given up as the start
+// of a singular one: the more unknowns, the fewer the program finds singular.
+constexpr int kTriesPerSingular = 100;
 
 class Drawer {
 public:
@@ -184,16 +187,32 @@
     return true;
 }
 
+// The program's own solve finds d = 0 too: in singles a dependent row can
+// leave a trace of rounding, and the program would then show x_i for a
+// system that has no single solution.
+bool programFindsSingular(const TypedSystem& system)
+{
+    return solveQuietly(system.n, system.texts, kPlainNumbers).outcome.status == SolveStatus::Singular;
+}
+
 // A singular variant from a regular one: its last row made a sum or a
-// difference of two others (n = 2: a multiple of the first), within the
-// range; the right-hand side moved by one where it is to have no solution.
+// difference of two different others (n = 2: a multiple of the first),
+// within the range, and such that the program reports it as singular; the
+// right-hand side moved by one where it is to have no solution. `c` is
+// changed only on success.
 bool makeSingular(Drawer& draw, const WorksheetRequest& request, Variant::Kind kind, Candidate& c)
 {
     const int n = request.n;
     const auto range = Rational(request.range);
-    for (int tries = 0; tries < 20; ++tries) {
+    for (int tries = 0; tries < kTriesPerSingular; ++tries) {
         const int first = draw.uniform(0, n - 2);
-        const int second = n == 2 ? first : draw.uniform(0, n - 2);
+        int second = first;
+        if (n > 2) {
+            // One of the rows above the last, `first` left out.
+            second = draw.uniform(0, n - 3);
+            if (second >= first)
+                ++second;
+        }
         const Rational factor = n == 2 ? Rational(draw.nonZero(2)) : Rational(1);
         const Rational sign = draw.uniform(0, 1) == 0 ? Rational(1) : Rational(-1);
         std::vector<Rational> row;
@@ -205,18 +224,21 @@
             fits = value.abs() <= range;
             row.push_back(std::move(value));
         }
-        const bool allZero
-            = std::all_of(row.begin(), row.end(), [](const Rational& v) { return v.isZero(); });
-        if (!fits || allZero)
-            continue;
+        // Never all zeros: the rows of a regular system are independent.
+        if (!fits)
+            continue;
+        Candidate singular = c;
         for (int j = 0; j < n; ++j)
-            c.a[static_cast<std::size_t>((n - 1) * n + j)] = row[static_cast<std::size_t>(j)];
+            singular.a[static_cast<std::size_t>((n - 1) * n + j)] = row[static_cast<std::size_t>(j)];
         Rational right = c.b[static_cast<std::size_t>(first)] * factor;
         if (n > 2)
             right += sign * c.b[static_cast<std::size_t>(second)];
         if (kind == Variant::Kind::NoSolution)
             right += Rational(1);
-        c.b[static_cast<std::size_t>(n - 1)] = std::move(right);
+        singular.b[static_cast<std::size_t>(n - 1)] = std::move(right);
+        if (!programFindsSingular(typed(singular, n)))
+            continue;
+        c = std::move(singular);
         return true;
     }
     return false;
